With `ddemode` on, drawn dominance pairs can be independent over the whole range (`dominanceindependence` 1) or confined to sums of at least 1 (value 2). The opposite half cannot be asked for: value 3 behaves like 1. Make value 3 yield pairs whose sum is at most 1, so that both halves can be compared. Values 0, 1 and 2 must give the same results as now.

`draw_dominance` takes one uniform value per locus when `dominanceindependence` is 0 and two values otherwise. Only mode 2 does anything more with the pair: when `u1 + u2 < 1.0`, it replaces the pair with `1.0 - u2` and `1.0 - u1`, which moves the sum to 2 minus the old sum. Mode 1 therefore covers the whole unit square and mode 2 covers the half where the sum is at least 1. Nothing covers the other half. A value of 3 fails both comparisons with 0 and 2, so it silently produces the independent pairs of mode 1.

The reflection itself already works in both directions, because applying it to a pair whose sum is above 1 gives a pair whose sum is below 1. Mode 3 needs only the opposite condition, so I keep the three assignments as they are and move the decision into a small helper, `needs_reflection`, with one case per reflecting mode. I could instead redraw pairs until the sum fits, but then the number of outputs taken from `rng` would vary from locus to locus. With reflection, mode 3 uses exactly two uniform draws per locus, like modes 1 and 2, so the draws that follow start at the same point in the stream whichever of these three modes is chosen.

Take `u1 = 0.9` and `u2 = 0.6` under mode 3. The present condition is false, so the pair is stored as drawn, with a sum of 1.5. With the new condition it becomes 0.4 and 0.1, which sum to 0.5. Under the same mode, 0.2 and 0.3 stay as they are, because their sum is already 0.5. Under mode 2 that second pair still becomes 0.7 and 0.8, and 0.9 and 0.6 are still kept.

A sum of exactly 1 needs no reflection in either mode, so both comparisons are strict. Mode 0 uses `u1` for both seasons and must never be reflected. The helper's default case returns false for it, for mode 1 and for any other value, so those pairs are stored as drawn. For mode 2 the comparison and the arithmetic are the same as before, so its values do not change. The line format does not change either. The only difference a caller can notice is that mode 3 stops behaving like mode 1. The comments that describe the reflection as belonging to mode 2 alone have to cover both modes.

The check of the parameter file probably limits this entry to the modes known so far. That still has to be checked, because a run started from a file may need that limit raised before it can use 3. A test can call `settle_seasonal_values` directly with `ddemode` 1 and `dominanceindependence` 3. Starting from the same seed, it should compare the result with mode 1: pairs with a sum of at most 1 match, and the others appear reflected. It should also check that `rng` ends in the same state after both calls.

@@ -41,8 +41,24 @@
   file.close();
 }
 
+// Whether a drawn pair lies on the wrong side of the line u1 + u2 = 1 for the
+// independence mode: below it under mode 2, above it under mode 3. A pair on
+// the line is kept under both, and every other mode keeps all pairs.
+bool needs_reflection(int independence, double u1, double u2) {
+  switch (independence) {
+    case 2:
+      return u1 + u2 < 1.0;
+    case 3:
+      return u1 + u2 > 1.0;
+    default:
+      return false;
+  }
+}
+
 // One uniform value per locus serves both seasons under independence mode 0;
-// otherwise two, and mode 2 reflects a pair whose sum is below 1.
+// otherwise two. Mode 2 reflects a pair whose sum is below 1, mode 3 one whose
+// sum is above 1; reflecting draws nothing, so modes 1, 2 and 3 take the same
+// number of deviates from rng.
 void draw_dominance(const parameters& values, int replicateindex, seasonal_values& result) {
   result_file file(values.filenamebase + "_dde.txt");
   file.open_appending();
@@ -52,9 +68,11 @@
   for (int locus = 0; locus < values.numseasonalloci; ++locus) {
     double u1 = uniform(rng);
     double u2 = values.dominanceindependence == 0 ? u1 : uniform(rng);
-    // Example: u1 = 0.2 and u2 = 0.3 sum to 0.5, so the pair becomes u1 = 0.7 and u2 = 0.8. The
-    // new sum is 2 minus the old, so every kept pair sums to at least 1.
-    if (values.dominanceindependence == 2 && u1 + u2 < 1.0) {
+    // Example for mode 2: u1 = 0.2 and u2 = 0.3 sum to 0.5, so the pair becomes u1 = 0.7 and
+    // u2 = 0.8. Example for mode 3: u1 = 0.9 and u2 = 0.6 sum to 1.5, so the pair becomes
+    // u1 = 0.4 and u2 = 0.1. The new sum is 2 minus the old, so every stored pair sums to at
+    // least 1 under mode 2 and to at most 1 under mode 3.
+    if (needs_reflection(values.dominanceindependence, u1, u2)) {
       const double reflected_u1 = 1.0 - u2;
       u2 = 1.0 - u1;
       u1 = reflected_u1;
